The availability picture tests check only a few of its cells and always go through the command-line tool. A wrong colour, or a damage mark on a sound day, can therefore go unnoticed in the other cells. No test draws a map directly, so a map with its own shade and wording, PDF output, and the error for a picture that cannot be written are all unpinned. Please have the tests check every cell of the archive's picture, and cover direct drawing: the map's own colours and titles, the three file formats, and the error text when the folder is missing.

The test archive comes with a `map()` that is meant to stand for what `trelvo_archive` draws of it. Today it sets the stations, the first day and the number of days, then assigns eight default cells. Its comment says that values are there only where tests look. A default `availability_cell` is not present, has value 0 and is not damaged, so the map describes an empty archive of the right shape. That is enough to compute a layout, but useless as a statement of what the picture should show.

That is the root of the gap. With no expected values in one place, a test has to name single cells by hand. At the end of the size test, the checks look at station B's 21st at two points and at the damage mark of B's 19th. Nothing in those lines checks that a sound day has no mark, and no loop covers the whole grid. A fault in one cell that is not sampled passes.

The first step is to make `map()` true. Station A gets 1.0 on the 19th and 76800 / 86400 on the 20th. Station B gets 38400 / 86400 with damage on the 19th, and 12800 / 86400 on the 21st. The other four cells keep their defaults, which is exactly what a day without files is. The layout depends on the map's shape and its shade's legend, so code that uses `map()` for a layout should get the same geometry as before.

Take B's 19th as an example. Under the present lines, `map().at(1, 0)` has `present` false and `value` 0, so titling that map would give "station B, 2014-08-19: no files". With the new values the share is about 0.4444 and `damaged` is true, so the title is "station B, 2014-08-19: 44.44% covered, damaged". The latter is what the tool's SVG is expected to say for this archive.

With a truthful map, one helper can check a whole drawing. `expect_cells` walks every row and day, works out the colour from the map's own shade or from `NO_FILES`, and compares it with a pixel two inside the cell's bottom-right corner. It then asks whether the pixel at the cell's top, one in from the left, has the colour of `DAMAGE_MARK`, and expects that to equal the cell's `damaged`. This pins the mark in both directions: it must be there on a damaged day and absent on any other.

I choose that corner on purpose. The last column and row of a cell are left as the grid line, so an offset of `cell_w - 2` and `cell_h - 2` is the last pixel that belongs to the fill. It is also as far from the mark as a cell allows. For an undamaged cell I compare the top pixel only against the mark's colour, not against the fill, because the absence of the mark is the property I want there. `SCOPED_TRACE` names the station and the day index, since a bare pixel mismatch inside a double loop would tell nobody where to look.

In the size test I add the helper after the existing samples and keep those samples. They check particular cells against shares written out on the spot, which is independent of `map()`. If somebody later puts a wrong value into the map, the hand-written checks and the loop disagree, and the cause is easy to find. Replacing them would save a few lines but lose that cross-check. Because the size test is parameterised, the full grid is now checked at each picture size it runs with.

The scan for `<title>` elements sits inside the SVG title test. I need the same scan for a document drawn directly and for the markup that `cell_titles` returns, so it becomes a function, `titles_in`, with the same search and the same offset of 7. The comparison with the expected titles stays as strict as it is. I do not use the Python reader for the new cases, because it depends on python3 being installed and its skip would then hide them.

In that same test I also pass the map through `cell_titles` and expect the same list of titles. The tool's document and the library function then have to agree on wording and order for all eight cells. I stop short of requiring the tool's SVG to contain the markup as one identical block, because that would pin how the writer places it in the document, which is not the concern here.

The shade is the other untested half of a map. `availability_map` carries its own `shade_scale`, and the header describes `value` as what the map's shade colours, a covered share only by default. A drawing function that ignored the map's shade and used the coverage one would still pass for every archive the tool draws. So I add `counted_map`, whose values are file counts from 0 to 48 with their own stops, labels and `value_text`. Its three days run from 2015-12-30 to 2016-01-01, so the titles also have to cross a year boundary.

Here the second example is useful. A count of 24 lies halfway between the stops {250, 250, 200} at 0 and {10, 90, 40} at 48, which gives {130, 170, 120} with no rounding in any channel. I check that literal colour as well as running `expect_cells`, because the helper calls the shade's own `colour_of`, and one number worked out by hand keeps the test from relying on that function alone. The title for the same cell is "station R, 2015-12-30: 24 of 48 files".

For the formats I use a small parameterised suite over PNG, SVG and PDF that compares the first bytes of the written file with the format's usual opening. The file name has no extension, so the result can only come from the `picture_format` argument. I do not try to read the PDF back. That would need another library, and the opening bytes are enough to show that the format was honoured.

The same suite covers the failure. The header promises false, with the error reading "can't write PATH: reason", when the file cannot be written. A path inside a folder that does not exist fails the same way for any user, root included, whereas a read-only folder would not. `TempDir::path` creates the parent directories of the name it is given, so I ask it for "missing" and append the file name afterwards; otherwise the folder would exist and the drawing would succeed. The expected reason is `std::strerror(ENOENT)`, which needs `<cerrno>`.

In the direct PNG test, the size checks are fatal assertions placed before any pixel is read, because `pixel_at` copies straight from the image data and a picture that is too small would send it out of bounds. The description at the top of the file says the tests work on the layout and through the tool, so it has to mention direct drawing too. Every new expectation rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The availability picture: the shade and its legend, the picture's size, and the titles of an
-// SVG's cells, on the layout alone and through trelvo_archive --availability.
+// SVG's cells, on the layout alone, by drawing a map directly and through trelvo_archive
+// --availability.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,14 +84,19 @@
         add('B', 21, m19 + 2 * 86400, 1);
     }
 
-    // The map trelvo_archive draws of it (values only where tests look).
+    // The map trelvo_archive draws of it, with the share and the damage of every day.
     archive::availability_map map() const {
         archive::availability_map m;
         m.stations = "AB";
         m.first_day = day19;
         m.days = 4;
-        // One default cell for each station and day: 2 × 4 = 8.
+        // One cell for each station and day: 2 × 4 = 8. Those not set below stay default cells,
+        // which are days without files.
         m.cells.assign(8, archive::availability_cell());
+        m.at(0, 0) = {true, 1.0, false};
+        m.at(0, 1) = {true, 76800.0 / 86400, false};
+        m.at(1, 0) = {true, 38400.0 / 86400, true};
+        m.at(1, 2) = {true, 12800.0 / 86400, false};
         return m;
     }
 };
@@ -108,6 +115,26 @@
 // Packs a colour into the same 0xRRGGBB form that pixel_at returns.
 std::uint32_t packed(const archive::rgb &c) {
     return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+}
+
+// Checks every cell of a map drawn with layout l: its colour two pixels inside the bottom-right
+// corner, clear of the grid line, and the damage mark at the top of damaged days alone.
+void expect_cells(cairo_surface_t *png, const archive::availability_map &map,
+                  const archive::layout &l) {
+    for (std::size_t row = 0; row < map.stations.size(); ++row) {
+        for (std::size_t day = 0; day < map.days; ++day) {
+            SCOPED_TRACE("station " + std::string(1, map.stations[row]) + ", day " +
+                         std::to_string(day));
+            const archive::availability_cell &cell = map.at(row, day);
+            const archive::rgb colour =
+                cell.present ? map.shade.colour_of(cell.value) : archive::NO_FILES;
+            EXPECT_EQ(pixel_at(png, l.x_of(day) + l.cell_w - 2, l.y_of(row) + l.cell_h - 2),
+                      packed(colour));
+            const bool marked =
+                pixel_at(png, l.x_of(day) + 1, l.y_of(row)) == packed(archive::DAMAGE_MARK);
+            EXPECT_EQ(marked, cell.damaged);
+        }
+    }
 }
 
 // The sum of the absolute differences of the three channels, from 0 to 765.
@@ -279,6 +306,8 @@
     // B on the 21st: 12800 / 86400 ≈ 0.148, checked at both sample points.
     EXPECT_EQ(middle(1, 2), packed(archive::share_colour(12800.0 / 86400)));
     EXPECT_EQ(last_pixel(1, 2), packed(archive::share_colour(12800.0 / 86400)));
+    // The whole grid against the map, so that no cell goes unchecked.
+    expect_cells(png, p.map(), l);
     cairo_surface_destroy(png);
 }
 
@@ -351,6 +380,17 @@
 
 // ---------------------------------------------------------------------------------------
 // The SVG's cell titles.
+
+// The titles in SVG markup, in order, found by their tags alone.
+std::vector<std::string> titles_in(const std::string &text) {
+    std::vector<std::string> found;
+    // Scans each "<title>" in turn; 7 is its length, so the text runs from just after it to the
+    // next "</title>".
+    for (std::size_t at = text.find("<title>"); at != std::string::npos;
+         at = text.find("<title>", at + 1))
+        found.push_back(text.substr(at + 7, text.find("</title>", at) - at - 7));
+    return found;
+}
 
 // The titles of an SVG document in document order, as Python's XML parser reads them; empty
 // (with a note) when python3 is not there.
@@ -395,13 +435,7 @@
         "station B, 2014-08-22: no files",
     };
     const std::string text = fixture::read_file(svg);
-    std::vector<std::string> found;
-    // Scans each "<title>" in turn; 7 is its length, so the text runs from just after it to the
-    // next "</title>".
-    for (std::size_t at = text.find("<title>"); at != std::string::npos;
-         at = text.find("<title>", at + 1))
-        found.push_back(text.substr(at + 7, text.find("</title>", at) - at - 7));
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(titles_in(text), expected);
     // The rectangle that holds a title lies over its cell.
     const archive::layout l = archive::availability_layout(p.map(), {});
     // The rectangle carrying B's title for the 20th, built from the default layout's position and
@@ -411,6 +445,8 @@
                              "\" height=\"" + std::to_string(l.cell_h) +
                              "\"><title>station B, 2014-08-20: no files</title></rect>";
     EXPECT_NE(text.find(rect), std::string::npos) << text.substr(text.size() - 2000);
+    // The map of the same days, titled without the tool, says the same of every cell.
+    EXPECT_EQ(titles_in(archive::cell_titles(p.map(), l)), expected);
 
     // std::system returns nonzero when python3 or its XML module is missing. The skip comes after
     // the string checks, so those have still run.
@@ -419,4 +455,93 @@
     EXPECT_EQ(titles_by_python(svg), expected);
 }
 
+// ---------------------------------------------------------------------------------------
+// A map drawn directly, without the tool.
+
+// Two stations over three days across a new year, coloured by their number of files (0 to 48)
+// on a shade of their own instead of by the share covered.
+archive::availability_map counted_map() {
+    archive::availability_map m;
+    m.stations = "QR";
+    m.first_day = Trelvo::days_from_civil(2015, 12, 30);
+    m.days = 3;
+    m.cells = {{true, 48.0, false}, {true, 36.0, false}, {false, 0.0, false},
+               {true, 24.0, false}, {true, 12.0, true},  {true, 0.0, false}};
+    m.shade.title = "Files a day";
+    m.shade.stops = {{0.0, {250, 250, 200}}, {48.0, {10, 90, 40}}};
+    m.shade.labels = {{0.0, "none"}, {24.0, "half"}, {48.0, "all"}};
+    m.shade.value_text = [](double v) { return std::to_string(std::lround(v)) + " of 48 files"; };
+    return m;
+}
+
+TEST(Drawing, AMapWithItsOwnShadeKeepsItsColoursAndWords) {
+    const fixture::TempDir dir;
+    const archive::availability_map m = counted_map();
+    const archive::layout l = archive::availability_layout(m, {});
+    std::string error;
+    const std::string picture = dir.path("files.png");
+    ASSERT_TRUE(archive::draw_availability(m, picture, tools::picture_format::PNG, {}, error))
+        << error;
+    cairo_surface_t *png = cairo_image_surface_create_from_png(picture.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(png), l.width);
+    ASSERT_EQ(cairo_image_surface_get_height(png), l.height);
+    expect_cells(png, m, l);
+    // R's first day has 24 of 48 files, halfway between the two stops.
+    EXPECT_EQ(pixel_at(png, l.x_of(0) + l.cell_w - 2, l.y_of(1) + l.cell_h - 2),
+              packed({130, 170, 120}));
+    cairo_surface_destroy(png);
+
+    const std::string svg = dir.path("files.svg");
+    ASSERT_TRUE(archive::draw_availability(m, svg, tools::picture_format::SVG, {}, error))
+        << error;
+    const std::vector<std::string> expected = {
+        "station Q, 2015-12-30: 48 of 48 files",
+        "station Q, 2015-12-31: 36 of 48 files",
+        "station Q, 2016-01-01: no files",
+        "station R, 2015-12-30: 24 of 48 files",
+        "station R, 2015-12-31: 12 of 48 files, damaged",
+        "station R, 2016-01-01: 0 of 48 files",
+    };
+    EXPECT_EQ(titles_in(fixture::read_file(svg)), expected);
+}
+
+struct format_case {
+    const char *name;
+    tools::picture_format format;
+    std::string start; // the first bytes of a file in this format
+};
+void PrintTo(const format_case &c, std::ostream *os) { *os << c.name; }
+
+const format_case FORMAT_CASES[] = {
+    {"png", tools::picture_format::PNG, "\x89PNG"},
+    {"svg", tools::picture_format::SVG, "<?xml"},
+    {"pdf", tools::picture_format::PDF, "%PDF-"},
+};
+
+class PictureFormat : public ::testing::TestWithParam<format_case> {};
+
+// The file name has no extension, so the format can come only from the argument.
+TEST_P(PictureFormat, IsTheOneAskedFor) {
+    const format_case &c = GetParam();
+    const fixture::TempDir dir;
+    const std::string path = dir.path("picture");
+    std::string error;
+    ASSERT_TRUE(archive::draw_availability(counted_map(), path, c.format, {}, error)) << error;
+    EXPECT_EQ(fixture::read_file(path).substr(0, c.start.size()), c.start);
+}
+
+TEST_P(PictureFormat, AMissingFolderGivesTheSystemsReason) {
+    const fixture::TempDir dir;
+    // TempDir::path creates the parents of the name it is given, so the file's own name is
+    // added afterwards and the folder "missing" is never made.
+    const std::string path = dir.path("missing") + "/picture";
+    std::string error;
+    EXPECT_FALSE(archive::draw_availability(counted_map(), path, GetParam().format, {}, error));
+    EXPECT_EQ(error, "can't write " + path + ": " + std::strerror(ENOENT));
+}
+
+INSTANTIATE_TEST_SUITE_P(Availability, PictureFormat, ::testing::ValuesIn(FORMAT_CASES),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
